The AVX2 RGB32 to 4:2:2 row encoder only converts whole blocks of 16 pixels. A row with 8 to 14 pixels left over hands all of them back unconverted, and a row shorter than 16 pixels gets no vector work. Please have it also convert a remaining group of 8 pixels, in planar and packed layouts, with the same rounding and clamping as full blocks, and without reading or writing beyond those pixels. The returned pair count must include them, so it can now be a multiple of four rather than eight. Any smaller remainder still goes back to the caller.

EncodeRgb32Row422Avx2 takes a row length in pairs and divides it by 8 to get blocks, where a block is 16 pixels. If there are no blocks it returns 0, and otherwise it returns blocks * 8. Whatever lies past the last full block is therefore left out of the returned count, and the caller probably finishes it with a plain per-pair loop. That leftover can be as large as seven pairs, or 14 pixels.

Two example lengths show the effect. With pairs equal to 180, a row of 360 pixels, blocks is 22 and the function returns 176, so four pairs are left over. With pairs equal to 7, blocks is 0 and the early return gives back 0, so a row of 14 pixels gets nothing from this function. Four pairs are 32 bytes of source, which is exactly one 256-bit load, so the hardware can take that group without any special arrangement.

I want one extra step after the block loop that handles exactly four pairs when bit 2 of pairs is set. Since blocks covers the multiple of eight, pairs & 4 says precisely whether at least four more pairs follow. The early return then has to test pairs < 4 instead of blocks == 0, and the result becomes pairs & ~3u. For 180 the function returns 180, for 7 it returns 4, and for 3 it still returns 0.

The first alternative I consider is padding the remainder into a 64-byte stack buffer and running a full block over it. That would cover every leftover pair, but it needs copies in and out for each plane, and a wide load straight after several narrow stores tends to stall. The second alternative is to run the last full block again so that it ends at the end of the row. That cannot help rows shorter than one block, and it reads source pixels a second time, which would be wrong if a caller ever converts in place. A single 8-pixel step has neither problem, and the price is that up to three pairs still go back to the caller.

The results must match what the full blocks produce. The block code narrows the 32-bit sums with a saturating pack, adds the offset with a saturating add, then clamps below at 0 and above at 255. I move that sequence into a small helper, Samples16, and put Samples8 beside it with the same operations in the same order. With the two next to each other, a later change to the clamping is hard to make in one and forget in the other. The locals zero and max8 have no further use after that, so they go away. The helpers create those constants themselves, and an optimising compiler should lift them out of the loop once the helper is inlined.

The two helpers differ in pixel order. _mm256_packs_epi32 works per lane, which is why the comment in the loop lists the words as p0..3, p8..11 and then p4..7, p12..15. For eight pixels I can pack the low and high 128-bit halves of one sum register against each other with _mm_packs_epi32. That gives words 0 to 7 in pixel order, so the short step needs no lane permutation.

Luma rounding needs care. In planar output yRound alternates 8192 and 0, so the second luma of each pair is truncated, while the other layouts round both. A weighted sum of 829200 illustrates this: with 8192 added and the shift by 14 it gives 51, and without the addition it gives 50. The short step passes the same yRound to Weigh, and its eight 32-bit lanes are again pixels 0 to 7, so even pixels round and odd pixels truncate as they do in a block.

Chroma comes from the first pixel of each pair, which sits in the even words. The short step shifts the other chroma component into the odd words and blends with mask 0xAA, as the 256-bit code does. For kYvyu the Cr words stay in the even positions and Cb moves to the odd ones. For the other layouts it is the reverse.

The stores must stay within the four pairs. A packed layout writes 16 bytes to y and does not touch cb or cr, and kUyvy differs from kYuy2 only in whether luma goes into the high or the low byte of each word. Planar output writes 8 luma bytes and 4 bytes to each chroma plane. After split, Cb starts at byte 0 of c8 and Cr starts at byte 8, which is 32-bit element 2. I write those four bytes with std::memcpy, because it has no alignment requirement and does not depend on a newer store intrinsic, so <cstring> becomes a direct include.

The pointers do not have to advance after the short step, because nothing in the function follows it except the return. The step does rely on the loop leaving src, y, cb and cr just past the last full block, and on them being unchanged when blocks is 0. The second case follows directly from running no iterations.

The visible change in the contract is the return value, which may now be a multiple of four. A caller that uses it as the number of pairs already done keeps working, and that is probably how it is used. Code that assumes a multiple of eight would be affected, so the call site still has to be checked. I state the contract in a comment above the function, including that the rest is the caller's.

A test should compare this function with the scalar conversion for pair counts 0 to 24 in all four layouts, over the pairs it reports as done. It should pin the returned count to pairs & ~3u, with 3, 4, 7, 8, 12 and 15 as the interesting lengths. Guard bytes after each output plane would catch a store that is too wide, and source pixels with saturated colours would exercise both ends of the clamp. Planar rows also need a case where rounding and truncation give different luma, as in the 829200 example.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace zelt::ycbcr {
 
@@ -25,12 +27,29 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, round), 14);
 }
 
+// Sixteen weighted sums to words, offset and clamped to 0..255; packed per lane.
+inline __m256i Samples16(__m256i sums0, __m256i sums1, __m256i offset) {
+  const __m256i words = _mm256_adds_epi16(_mm256_packs_epi32(sums0, sums1), offset);
+  return _mm256_min_epi16(_mm256_max_epi16(words, _mm256_setzero_si256()), _mm256_set1_epi16(255));
+}
+
+// The same for eight sums; the words come out in pixel order.
+inline __m128i Samples8(__m256i sums, __m256i offset) {
+  const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const __m128i words = _mm_adds_epi16(packed, _mm256_castsi256_si128(offset));
+  return _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()), _mm_set1_epi16(255));
+}
+
+inline void Store4(uint8_t* dst, int32_t bytes) { std::memcpy(dst, &bytes, sizeof(bytes)); }
+
 }  // namespace
 
+// Converts blocks of eight pairs, then one group of four if the row has it. Returns
+// the number of pairs done, a multiple of four; the rest is left to the caller.
 uint32_t EncodeRgb32Row422Avx2(const uint8_t* src, RgbOffsets off, const Rgb14Matrix& m, Chroma422 layout,
                                uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t pairs) {
+  if (pairs < 4) return 0;
   const uint32_t blocks = pairs / 8;  // 16 pixels a block
-  if (blocks == 0) return 0;
 
   // Each pixel to B, G, R, 0 in its 32-bit lane.
   const auto b = static_cast<char>(off.b), g = static_cast<char>(off.g), r = static_cast<char>(off.r);
@@ -46,8 +65,6 @@
   const __m256i yRound = layout == Chroma422::kPlanar ? _mm256_setr_epi32(8192, 0, 8192, 0, 8192, 0, 8192, 0) : half;
   const __m256i yOffset = _mm256_set1_epi16(m.yOffset);
   const __m256i centre = _mm256_set1_epi16(128);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i max8 = _mm256_set1_epi16(255);
   // 16 bytes Cb0 Cr0 Cb2 Cr2 ... -> Cb0 Cb2 ... Cr0 Cr2 ...
   const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
 
@@ -58,12 +75,9 @@
     const __m256i br1 = _mm256_and_si256(p1, lowBytes), g1 = _mm256_srli_epi16(p1, 8);
 
     // Words in the order p0..3, p8..11 | p4..7, p12..15 (packs works per lane).
-    __m256i y16 = _mm256_packs_epi32(Weigh(br0, g0, wy, yRound), Weigh(br1, g1, wy, yRound));
-    __m256i cb16 = _mm256_packs_epi32(Weigh(br0, g0, wcb, half), Weigh(br1, g1, wcb, half));
-    __m256i cr16 = _mm256_packs_epi32(Weigh(br0, g0, wcr, half), Weigh(br1, g1, wcr, half));
-    y16 = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(y16, yOffset), zero), max8);
-    cb16 = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(cb16, centre), zero), max8);
-    cr16 = _mm256_min_epi16(_mm256_max_epi16(_mm256_adds_epi16(cr16, centre), zero), max8);
+    const __m256i y16 = Samples16(Weigh(br0, g0, wy, yRound), Weigh(br1, g1, wy, yRound), yOffset);
+    const __m256i cb16 = Samples16(Weigh(br0, g0, wcb, half), Weigh(br1, g1, wcb, half), centre);
+    const __m256i cr16 = Samples16(Weigh(br0, g0, wcr, half), Weigh(br1, g1, wcr, half), centre);
 
     // Chroma of the first pixel of each pair sits in the even words; put the pair's
     // second chroma sample in the odd word beside it.
@@ -99,7 +113,29 @@
       }
     }
   }
-  return blocks * 8;
+
+  // Four more pairs: one 32-byte load, and words that fit a 128-bit register.
+  if ((pairs & 4) != 0) {
+    const __m256i p0 = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order);
+    const __m256i br0 = _mm256_and_si256(p0, lowBytes), g0 = _mm256_srli_epi16(p0, 8);
+    const __m128i y16 = Samples8(Weigh(br0, g0, wy, yRound), yOffset);
+    const __m128i cb16 = Samples8(Weigh(br0, g0, wcb, half), centre);
+    const __m128i cr16 = Samples8(Weigh(br0, g0, wcr, half), centre);
+    const __m128i c16 = layout == Chroma422::kYvyu ? _mm_blend_epi16(cr16, _mm_slli_epi32(cb16, 16), 0xAA)
+                                                   : _mm_blend_epi16(cb16, _mm_slli_epi32(cr16, 16), 0xAA);
+    if (layout == Chroma422::kPlanar) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(y16, y16));
+      // Cb in bytes 0..3, Cr in bytes 8..11.
+      const __m128i c8 = _mm_shuffle_epi8(_mm_packus_epi16(c16, c16), split);
+      Store4(cb, _mm_cvtsi128_si32(c8));
+      Store4(cr, _mm_extract_epi32(c8, 2));
+    } else {
+      const __m128i out = layout == Chroma422::kUyvy ? _mm_or_si128(c16, _mm_slli_epi16(y16, 8))
+                                                     : _mm_or_si128(y16, _mm_slli_epi16(c16, 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(y), out);
+    }
+  }
+  return pairs & ~3u;
 }
 
 }  // namespace zelt::ycbcr
